The reference sums that the correlation tests compare against are slow to compute. They widen every product to 64 bits and index through the vectors one element at a time, and the FFT block checks repeat that for hundreds of lags over very many samples at the large transform sizes. Please make these reference sums cheaper to compute. They must stay exact for any 16-bit samples, including the full-range ones, and the tests must keep checking the same lags against the same values. The faster sums should themselves be checked against the plain definition, especially where they come closest to overflow.

The reference side of these tests is one computation written three times: the sum of `b[i] * a[j + i]` over a block, kept in an `int64_t`. `TripleLoop` does it for the direct kernels, and the two FFT tests repeat it inline with `blue` and `red`. Each product is widened to 64 bits before it is added, and each sample is read through `std::vector::operator[]`.

The heaviest user is probably the FFT size test. Its loop visits lags one by one where its `near` lambda holds, around the two ends and zero, and steps by 997 from every other lag. Each of those lags costs `fresh` products. `FftSizeForLag` starts at 8192 and doubles until it exceeds `2 * (L + 2500)`, so a maximum lag of 128572 gives a size of 524288 and a `fresh` of 267144. With the 358 lags that the loop visits there, that is about 96 million products for one case, all spent on the oracle and not on the code under test.

Checking fewer lags would be the easy way out, but it would weaken the test, so the loop over `j` stays as it is. What can change is the cost of one sum. A 64-bit accumulator halves the number of lanes a vectorised loop has compared with a 32-bit one, and in an unoptimised build each `operator[]` is probably a real function call. A single helper, `ExactSum`, that takes raw pointers and does its inner work in 32 bits addresses both costs, and it leaves one definition where there are three copies.

The obvious 32-bit scheme is to sum whole products in blocks of 511, as the direct engine does. I reject it for two reasons. It is exact only for 12-bit samples: two products of -32768 by -32768 already reach 2^31 and overflow. `TripleLoop` also has to serve full-range samples, because the wrapping test probably relies on it being exact where the kernels wrap. Besides, an oracle that copies the block structure of the code it judges is a weaker oracle.

Instead I split each product into its low 16 bits and its arithmetic shift right by 16, and I sum the two parts separately. Every product of two 16-bit values fits in an `int32_t`, since the largest is 2^30. The low part is at most 65535, so 32768 of them sum to at most 2147450880, just under the `int32_t` limit of 2147483647. The high part has a magnitude of at most 16384, so its sum stays within 2^29. A block of `kSplitProducts`, which is 32768, is therefore safe for any input. Its two sums are then combined in 64 bits as `high * 65536 + low`. The shift of a negative value is well defined here, because the correlation header uses `std::span` and so the program is built as C++20.

Two inputs show that the values do not move. For a single product of -1 by 1, the present loop gives -1; the split gives a low part of 65535 and a high part of -1, and -65536 + 65535 is again -1. For 32768 products of -32768 by -32768, the present loop gives 2^45; the split gives a low sum of 0 and a high sum of 536870912, which times 65536 is also 2^45.

Because the oracle is no longer self-evident, it needs its own test against the one-line definition. The case that matters most is products of -1, since all their low bits are set and the low sum comes closest to its limit. The largest and the least products press on the high sum, and random full-range samples cover the mixture. The counts should sit just below, at and just above one block, with a single product and a length that runs into a third block as well, so that the block boundaries are exercised.

In the FFT tests the rounding expressions keep using `sum` as an `int64_t`, so the expected values are the same. The comment above the direct block test speaks of a plain triple loop, which no longer describes the arithmetic, so it should speak of the exact sums instead. `TripleLoop` keeps its name and its signature, so its callers need no change.

@@ -26,12 +26,31 @@
 
 std::vector<int16_t> Random12(size_t n, uint32_t seed) { return Random(n, -2048, 2047, seed); }
 
+constexpr int32_t kSplitProducts = 32768;  // 32768 * 65535 is just below 2^31
+
+// Sum of b[i] a[i], exact in 64 bits for any 16-bit samples. The low and the
+// high 16 bits of the products are summed apart in 32 bits, which a block of
+// kSplitProducts cannot overflow, so the inner loop needs no 64-bit lanes.
+int64_t ExactSum(const int16_t* a, const int16_t* b, int32_t n) {
+    int64_t sum = 0;
+    for (int32_t start = 0; start < n; start += kSplitProducts) {
+        const int32_t end = std::min(n, start + kSplitProducts);
+        int32_t low = 0, high = 0;
+        for (int32_t i = start; i < end; ++i) {
+            const int32_t product = int32_t{b[i]} * a[i];
+            low += product & 0xFFFF;
+            high += product >> 16;
+        }
+        sum += int64_t{high} * 65536 + low;
+    }
+    return sum;
+}
+
 // c[j] = sum of b[i] a[j + i], exact in 64 bits.
 std::vector<int64_t> TripleLoop(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int32_t n,
                                 int32_t lagCount) {
     std::vector<int64_t> c(static_cast<size_t>(lagCount), 0);
-    for (int32_t j = 0; j < lagCount; ++j)
-        for (int32_t i = 0; i < n; ++i) c[j] += int64_t{b[i]} * a[j + i];
+    for (int32_t j = 0; j < lagCount; ++j) c[j] = ExactSum(a.data() + j, b.data(), n);
     return c;
 }
 
@@ -67,7 +86,27 @@
 #endif
 }
 
-// The fast direct block equals the plain triple loop on 12-bit samples, for
+// The oracle's split sums equal the plain definition where they come closest
+// to overflow: products of -1 (every low bit set), the largest and the least
+// products, and random ones, at counts around the end of a block.
+TEST(ExactSums, EqualThePlainDefinitionAtTheExtremes) {
+    struct Ranges {
+        int aLo, aHi, bLo, bHi;
+    };
+    const int32_t most = 2 * kSplitProducts + 1;
+    for (const Ranges& r : {Ranges{-1, -1, 1, 1}, Ranges{-32768, -32768, -32768, -32768},
+                            Ranges{-32768, -32768, 32767, 32767}, Ranges{-32768, 32767, -32768, 32767}}) {
+        const auto a = Random(static_cast<size_t>(most), r.aLo, r.aHi, 51);
+        const auto b = Random(static_cast<size_t>(most), r.bLo, r.bHi, 52);
+        for (int32_t n : {1, kSplitProducts - 1, kSplitProducts, kSplitProducts + 1, most}) {
+            int64_t sum = 0;
+            for (int32_t i = 0; i < n; ++i) sum += int64_t{b[i]} * a[i];
+            EXPECT_EQ(ExactSum(a.data(), b.data(), n), sum) << r.aLo << ' ' << r.bHi << ' ' << n;
+        }
+    }
+}
+
+// The fast direct block equals the exact sums on 12-bit samples, for
 // counts that end inside every size of partial-sum block (and two 511-blocks,
 // the second starting at an odd product) and lag counts below, at and just
 // past one register and one tile of registers of every kernel (4, 8 and 16
@@ -170,8 +209,7 @@
     corr::FftBlock(red.data(), blue.data(), lags, size, a.data(), b.data(), fft.data());
     const auto near = [lags](int32_t j) { return j < 100 || j > 2 * lags - 100 || std::abs(j - lags) < 100; };
     for (int32_t j = 0; j <= 2 * lags; j += near(j) ? 1 : 997) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < fresh; ++i) sum += int64_t{blue[i]} * red[j + i];
+        const int64_t sum = ExactSum(red.data() + j, blue.data(), fresh);
         ASSERT_NEAR(static_cast<double>(fft[j]), std::floor(sum / 65536.0 + 0.5), 1.0) << "lag " << j - lags;
     }
 }
@@ -206,8 +244,7 @@
     corr::FftBlock(red.data(), blue.data(), lags, size, a.data(), b.data(), fft.data());
     int32_t checked = 0;
     for (int32_t j = 0; j <= 2 * lags; ++j) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < fresh; ++i) sum += int64_t{blue[i]} * red[j + i];
+        const int64_t sum = ExactSum(red.data() + j, blue.data(), fresh);
         const double scaled = sum / 65536.0;
         if (std::abs(scaled - std::floor(scaled) - 0.5) < 0.05) continue;
         ++checked;
